The cell table for label sheets checks a gap between columns, but no case has a gap between rows, so a sheet whose rows stand apart could be laid out wrongly unnoticed. Its only margin case uses a left margin of zero, which is also where the centred grid starts, so that margin proves nothing. Please cover sheets with gaps both ways, on the first sheet and the next, and margins set together or one at a time. Also check that gaps in either direction count when deciding whether a grid fits its paper. The layout code itself should not change.

A `SheetLayout` describes the grid by its cell size, its counts and two gaps, `gapAcross` and `gapDown`, plus two optional margins that fall back to centring when unset. The `SheetCells` table is where each of these should be pinned down, because it compares the position from `cellOf` with hand-worked numbers to within a millionth of a point. Two of the fields get no real check there: the gap between rows, and the left margin.

The row gap is missing simply because no layout in the table has one. `LetterWithGapsIsCentred` expects its label at `0.1875 + 2 * 2.75` inches across, which involves the step between columns, but at a plain 1.5 inches down. If `cellOf` dropped `gapDown` from the step between rows, or if the centring left it out of the grid's height, every case in the table would still pass. The error would grow by one gap with each row, so on a real sheet the bottom labels would be the furthest off.

The left margin has a case, but that case cannot fail for the right reason. `MarginsPlaceTheGrid` calls `withMargins(a4Sheet(1), 0, 10)` and expects a left edge of 0. The grid fills the whole width of A4, so the centred position is also 0. Code that ignored `marginLeft` entirely would give the same answer. Only the top margin is proved, since 47 mm differs from the centred 37.5 mm that the helper's comment names.

I want one layout in which every term changes the result. A letter sheet of 2 columns and 4 rows with cells of 3.5 by 2 inches, half an inch between columns and a quarter inch between rows does that. Its grid is 7.5 by 8.75 inches, which leaves 0.5 inch on either side and 1.125 inches above and below. Columns then step by 4 inches and rows by 2.25. These are all exact binary fractions, so the expected values are easy to read and to check by hand. I prefer this to giving `letterSheet` a row gap, because that would change what an existing case means.

Take index 5 on that sheet, which is the second column of the third row. The expected corner is 0.5 + 4 = 4.5 inches across and 1.125 + 2 x 2.25 = 5.625 inches down. If the row gap were forgotten only in the step, the top would come out at 5.125. If it were forgotten in the centring as well, the grid would start at 1.5 and the label would land at 5.5. Both are far outside the tolerance. I choose the third row because it takes in two gaps, not just one.

Index 11 carries the same layout over to the second sheet. There are 8 cells to a sheet, so this is the fourth cell of sheet 1, at 4.5 inches across and 3.375 down. It shows that the row is counted from the top of each sheet, and that the gaps do not build up from the sheet before.

For the margins, 20 mm on the left and 10 mm at the top both differ from the centred positions. With both set, index 3 belongs at 20 mm plus 4 inches across and 10 mm plus 2.25 inches down. Ignoring the left margin would now put the label at 4.5 inches instead of about 4.787, which is some 20 points out. The old zero margin could not reveal that. I keep `MarginsPlaceTheGrid` as it is, since it is still a sound check of the top margin on A4.

The two margins are separate `std::optional` members, and each has its own `value_or` in `gridLeft` and `gridTop`. Setting one must therefore leave the other direction centred. The helper cannot express this today, because it takes two plain doubles and always assigns both members. Letting `withMargins` accept optional lengths, with `std::nullopt` for an unset one, is the smallest way to say it, and the existing call with 0 and 10 converts implicitly and still sets both. A second helper for a single margin would only repeat the conversion from millimetres. With the left margin alone, index 2 keeps its centred top of 3.375 inches; with the top margin alone, index 1 keeps its centred left of 4.5. Since the file then names `std::optional` itself, it should include `<optional>` directly.

The check of `fits()` has a similar hole: `tooWide` fails because of its cells alone. On the new sheet a column gap of 1.5 inches gives exactly 8.5 inches and must fit, while 2 inches gives 9 and must not. Down the page, a gap of 1 inch gives exactly 11 inches, and 1.25 gives 11.75. Checking the exact fill beside the overrun catches a comparison that is too strict as well as a forgotten gap. All the products in points are whole numbers, so the limit does not depend on rounding.

Everything here is arithmetic on a layout, so it needs neither the preview binary nor any PDF tools, and it runs wherever the table already runs. I do not try to print such a sheet, because I would first have to check how the command line expresses gaps. The expected values follow from the header's own formulas and its description of the cell order, so I expect the present layout code to satisfy them without any change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
   return layout;
 }
 
+// Gaps both ways: the grid is 2 x 3.5 + 0.5 = 7.5 inches wide and 4 x 2 + 3 x 0.25 = 8.75 inches
+// high, which leaves 0.5 on either side of 8.5 and 1.125 above and below of 11. Columns step by 4
+// inches and rows by 2.25.
+SheetLayout gappedSheet() {
+  SheetLayout layout;
+  layout.paperWidth = 8.5 * 72;
+  layout.paperHeight = 11 * 72;
+  layout.cellWidth = 3.5 * 72;
+  layout.cellHeight = 2 * 72;
+  layout.columns = 2;
+  layout.rows = 4;
+  layout.gapAcross = 0.5 * 72;
+  layout.gapDown = 0.25 * 72;
+  return layout;
+}
+
 // `index` and `sheet` count from 0, while the layout's startAt counts from 1. Starting at cell 22,
 // index 2 lands on the 24th cell, in the third column and eighth row: 140 mm across and 0.5 + 7 x
 // 37 = 259.5 mm down. Index 3 is then the first cell of sheet 1.
@@ -74,10 +91,15 @@
 }
 
 // Takes its layout by value, so a case can be derived from a4Sheet in place. With a top margin of
-// 10 mm the second row starts at 47 mm, not at the centred 37.5.
-SheetLayout withMargins(SheetLayout layout, double left, double top) {
-  layout.marginLeft = left * kPointsPerMillimetre;
-  layout.marginTop = top * kPointsPerMillimetre;
+// 10 mm the second row starts at 47 mm, not at the centred 37.5. A margin of std::nullopt stays
+// unset, so the grid is still centred in that direction.
+SheetLayout withMargins(SheetLayout layout, std::optional<double> left, std::optional<double> top) {
+  if (left) {
+    layout.marginLeft = *left * kPointsPerMillimetre;
+  }
+  if (top) {
+    layout.marginTop = *top * kPointsPerMillimetre;
+  }
   return layout;
 }
 
@@ -95,7 +117,15 @@
         CellCase{"NextSheetAfterTheLastCell", a4Sheet(22), 3, 1, 0, 0.5 * kInchesPerMillimetre},
         CellCase{"LetterWithGapsIsCentred", letterSheet(), 5, 0, 0.1875 + 2 * 2.75, 1.5},
         CellCase{"MarginsPlaceTheGrid", withMargins(a4Sheet(1), 0, 10), 3, 0, 0,
-                 47 * kInchesPerMillimetre}),
+                 47 * kInchesPerMillimetre},
+        CellCase{"GapsBothWaysAreCentred", gappedSheet(), 5, 0, 4.5, 5.625},
+        CellCase{"GapsStartAfreshOnTheNextSheet", gappedSheet(), 11, 1, 4.5, 3.375},
+        CellCase{"BothMarginsWithGaps", withMargins(gappedSheet(), 20, 10), 3, 0,
+                 20 * kInchesPerMillimetre + 4, 10 * kInchesPerMillimetre + 2.25},
+        CellCase{"LeftMarginAloneLeavesRowsCentred", withMargins(gappedSheet(), 20, std::nullopt),
+                 2, 0, 20 * kInchesPerMillimetre, 3.375},
+        CellCase{"TopMarginAloneLeavesColumnsCentred", withMargins(gappedSheet(), std::nullopt, 10),
+                 1, 0, 4.5, 10 * kInchesPerMillimetre}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 // Cells skipped before the start count towards the first sheet: from cell 22, 3 labels end exactly
@@ -113,6 +143,22 @@
   SheetLayout tooWide = a4Sheet(1);
   tooWide.cellWidth = 71 * kPointsPerMillimetre;
   EXPECT_FALSE(tooWide.fits());
+}
+
+// Two cells of 3.5 inches leave 1.5 of 8.5 for the one gap across, and four of 2 inches leave 3 of
+// 11 for the three gaps down. Gaps that fill the paper exactly still fit; wider ones do not.
+TEST(SheetLayout, GapsCountTowardsWhetherTheGridFits) {
+  EXPECT_TRUE(gappedSheet().fits());
+  SheetLayout across = gappedSheet();
+  across.gapAcross = 1.5 * 72;
+  EXPECT_TRUE(across.fits());
+  across.gapAcross = 2 * 72;
+  EXPECT_FALSE(across.fits());
+  SheetLayout down = gappedSheet();
+  down.gapDown = 72;
+  EXPECT_TRUE(down.fits());
+  down.gapDown = 1.25 * 72;
+  EXPECT_FALSE(down.fits());
 }
 
 /// Page `page` of a PDF as a grey PNG at `dpi`, as a printer at 100 % would put it on paper.
